The model looks are meant to be drawn only, so lasers and triggers should never meet them. No test asks the physics queries themselves, though, so that promise is not checked in the form the game relies on. Add a case that sends rays and sphere overlaps at the looks in the game scene and confirms that no result belongs to a look, without passing merely because nothing was found.

The file includes engine/physics/collider.h but not engine/physics/physics.h, so it has no access to ray casts or sphere overlaps. The last visible check of the existing case, EXPECT_GT(looks, 0), says only that some looks were counted. A laser works through what a query returns, so I want a case that makes the queries and inspects their results. A collider on a look would then show up as the hit that a ray or an overlap really reports.

The simplest version would query at each look and accept an empty result. That proves little, because a query in an empty spot or with a wrong mask would pass as well. Instead I create one object, TestWall, with a default BoxCollider and move it behind each look in turn. Both queries must then find something, and whatever they find must not be a look. A new IsLook helper decides that: it is true for an object whose MeshRenderer draws a model mesh, or which has a StrideDeformer. Blob shadows are left out on purpose, because a shadow is plain render data and may share an object with a body.

Take a look at (0, 0, 0), with forward along +z. The wall's centre is at z = 2, and its front face is at z = 1.5 because the default box is one unit in size. The ray starts at z = -2, so it reaches the wall after 3.5 units, within its limit of 5. The sphere of radius 2 touches the wall too. If that look carried a unit BoxCollider of its own, the ray would stop at z = -0.5 after 1.5 units, and hit.object() would be the look, so the new case fails. EXPECT_GT(looks, 0) alone gives the same answer with or without that collider.

Other colliders may stand near a look, for example on the runner or the board. A ray that stops at one of them is fine, because the case rejects looks and does not insist on the wall. For the same reason it uses kAllLayers and leaves triggers visible, which is the widest query available. The overlap buffer holds 64 colliders. That is probably ample for a sphere of this size, and a full buffer would limit what is inspected but would not cause a false failure.

The wall is created before the loop over scene.objects(), because adding an object during the walk could invalidate the iteration. No frame runs after the wall appears, so it cannot start trigger contacts that disturb the scene. The case should pin down three things: at least one look is examined, both queries return a result at every look, and none of the inspected results is a look. Failure messages name the look being examined, which makes a stray collider easy to trace.

@@ -10,6 +10,7 @@
 #include "engine/core/prefab.h"
 #include "engine/engine.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/physics.h"
 #include "engine/render/deformers.h"
 #include "engine/render/renderer.h"
 #include "game/core/level_manager.h"
@@ -67,4 +68,47 @@
     EXPECT_GT(looks, 0);
 }
 
+// A look: an object that draws a model mesh or swings one's limbs.
+bool IsLook(const engine::Object& o) {
+    const auto* mr = o.GetComponent<engine::MeshRenderer>();
+    return (mr && IsModel(mr->mesh)) || o.GetComponent<engine::StrideDeformer>() != nullptr;
+}
+
+TEST_F(ModelLooksTest, RaysAndOverlapsNeverFindALook) {
+    Boot();
+    Frames(4);
+    engine::Scene& scene = eng->scene();
+    engine::Instantiate(game::MakeSubCharacterPrefab(), scene);
+    engine::Instantiate(game::MakeMergeablePrefab(), scene);
+    Frames(2);
+
+    // Stands behind each look in turn, so both queries always have something to find.
+    engine::Object& wall = scene.CreateObject("TestWall");
+    wall.AddComponent<engine::BoxCollider>();
+    const engine::Vec3 forward = engine::Vec3::Forward();
+    std::vector<engine::Collider*> touched(64);
+    int looks = 0;
+    for (const auto& o : scene.objects()) {
+        if (!IsLook(*o)) continue;
+        ++looks;
+        const engine::Vec3 at = o->transform().position();
+        wall.transform().SetPosition(at + forward * 2.0f);
+
+        const engine::Ray ray{at + forward * -2.0f, forward};
+        engine::RaycastHit hit;
+        ASSERT_TRUE(engine::Physics::Raycast(scene, ray, 5.0f, engine::Physics::kAllLayers, hit))
+            << o->name;
+        EXPECT_FALSE(IsLook(hit.object())) << hit.object().name << " hit at " << o->name;
+
+        const int n = engine::Physics::OverlapSphere(scene, at, 2.0f, touched,
+                                                     engine::Physics::kAllLayers);
+        EXPECT_GE(n, 1) << o->name;
+        for (int i = 0; i < n; ++i) {
+            const engine::Object& other = touched[static_cast<size_t>(i)]->object();
+            EXPECT_FALSE(IsLook(other)) << other.name << " touched at " << o->name;
+        }
+    }
+    EXPECT_GE(looks, 1);
+}
+
 }  // namespace
